The table test that drops a ball on each collider shape looks at one landing height per shape. A vertical capsule built as a plain box, a circle built as a square or an edge filled in underneath would land the ball at the same height and pass. Each shape in that table should also be checked for where its outline runs, with points it must hold, where it has an area, and points it must not. The concave outline test needs the same for its right-hand post, which it never looks at. All existing checks stay.

The case table gives each shape a name, a setup function, a landing column `x` and the expected `top` there. The loop builds the shape and calls `dropBallOn(c.x)`, whose result is compared with the top plus the ball's radius of 0.25. That ties each shape to a single number in a single column. The width, the corners, the round ends and the underside play no part in the result.

The consequence is clearest for the capsules. The vertical one has size {1, 3}, so its top is at 1.5 and the ball's centre should rest at about 1.75. If `CapsuleCollider2D` built a plain 1 by 3 box, the ball would still land at 1.75, and the case would pass although the round ends are missing.

The circle and the edge share this weakness. A circle of radius 1 and a square with sides of 2 both have their top at y = 1 over x = 0. The edge runs through (-2, 0), (0, 0.5) and (2, 0), and a filled triangle with those three corners has the same peak. For the edge the difference matters, because `EdgeCollider2D` is meant to be an open line and not an area.

Dropping further balls off centre is one way to tell such shapes apart, but I decide against it. A ball on a round or sloping surface rolls, so its height after a fixed number of steps depends on friction and timing. I would have to allow a wide tolerance, and that hides the very difference I am after. `Physics2D::overlapPoint` gives a plain answer for an exact position and needs no simulation at all.

I therefore give every case two lists of points, `inside` and `outside`, and put the checking into a small fixture helper, `expectOutline`. For an inside point it requires a hit whose object is named "Platform", the name that `platform` gives its object. For an outside point it requires no hit at all. Each failure message carries the case name and the coordinates, because a bare failure inside a loop over seven shapes would not say which point is wrong.

The points have to sit where the likely wrong shape and the right one disagree. For the vertical capsule I use (0.45, 1.4). The centre of the upper round end is (0, 1) and its radius is 0.5, while the point is about 0.60 away from that centre, so a real capsule leaves it empty. A 1 by 3 box reaches to x = 0.5 and y = 1.5 and would hold it. Under the present test both shapes pass; with the point check only the capsule does. The point (0, 1.4) must be held, which also fixes the direction in which the capsule is long.

For the circle, (0.65, 0.65) lies about 0.92 from the centre and must be held, and (0.8, 0.8) lies about 1.13 away and must be empty. A square with sides of 2 would hold both. For the polygon with corners (-1, 0), (1, 0) and (0, 2), half the width at y = 1 is 0.5, so (-0.6, 1) is outside the triangle but inside its bounding box. The offset box gets a point at y = 0.4, just under its lower side at 0.5, so that a box which grew upwards instead of moving would be noticed.

The edge needs separate thought because it has no area. Its inside list is empty, since a point query on a line has no dependable answer. The outside list holds (0, 0.25) and (-1, 0.1), both below the line and above the chord between its ends. A filled outline would hold both of them. That the edge is solid is still shown by the ball that lands on it.

I keep every point at least a few hundredths of a unit away from the nearest border. Float rounding then cannot decide the answer, and the checks do not depend on which side a point exactly on a border belongs to. The capsule points also leave some room in case its round ends are approximated by straight sides, which I leave open.

The order inside the loop matters too. The query has to run after `c.make(*this)` and before `dropBallOn`, when the platform is in place and the case's ball does not exist yet. No step is needed in between, because the physics queries see colliders that were added or changed since the last step. The existing comment about the default radius still describes the drop that follows, so it stays as it is.

The concave outline test has a related gap. It drops a ball at x = -2.5 on one post, and it queries the notch at (0, 2) and the base at (0, 0.5). Nothing there touches the other post, so an outline whose decomposition lost that piece would pass. I add a call to the same helper with a point in each post at y = 3.3. Its outside points are one high in the notch, one near the notch's lower right corner, one past the right side and one below the base. These queries come after the drops, and `dropBallOn` removes its ball before returning, so no ball can be hit instead.

The landing checks remain as they are, since a point query says nothing about contacts. Together the two kinds of check pin down that a shape stops a ball at the right height and that its outline runs where it should. The change stays within the tests and relies only on behaviour the collider headers describe: a capsule is a rectangle with round ends, an edge is an open line, and a polygon path is filled and may be concave.

@@ -30,6 +30,19 @@
         T& c = o.addComponent<T>();
         setup(c);
         return c;
+    }
+    /// Checks that the platform holds every point of `inside` and that nothing holds those of
+    /// `outside`. A landing height alone cannot tell a capsule from a box of the same size.
+    void expectOutline(const char* name, const std::vector<Vec2>& inside, const std::vector<Vec2>& outside) {
+        for (Vec2 p : inside) {
+            Collider2D* hit = Physics2D::overlapPoint(p);
+            EXPECT_TRUE(hit && hit->gameObject().name() == "Platform")
+                << name << " should hold (" << p.x << ", " << p.y << ")";
+        }
+        for (Vec2 p : outside) {
+            EXPECT_FALSE(Physics2D::overlapPoint(p))
+                << name << " should not reach (" << p.x << ", " << p.y << ")";
+        }
     }
     // Returns the height of the ball's centre, not of its underside, so a caller adds the radius
     // to the surface it expects. The start height is fixed at y = 4, so a shape reaching that high
@@ -51,9 +64,16 @@
         const char* name;
         std::function<void(Colliders&)> make;
         float x, top; // where the ball lands and the shape's top there
+        // Points on either side of the outline, chosen where a wrong shape with the same top would
+        // answer differently, and clear of the border so that rounding does not matter.
+        std::vector<Vec2> inside, outside;
     };
     std::vector<Case> cases = {
-        {"box", [](Colliders& t) { t.platform<BoxCollider2D>([](BoxCollider2D& c) { c.setSize({2, 1}); }); }, 0.5f, 0.5f},
+        {"box",
+         [](Colliders& t) { t.platform<BoxCollider2D>([](BoxCollider2D& c) { c.setSize({2, 1}); }); },
+         0.5f, 0.5f,
+         {{0.9f, 0.4f}, {-0.9f, -0.4f}},
+         {{1.1f, 0}, {0, -0.6f}}},
         {"boxWithOffset",
          [](Colliders& t) {
              t.platform<BoxCollider2D>([](BoxCollider2D& c) {
@@ -61,10 +81,20 @@
                  c.setOffset({0, 1});
              });
          },
-         0.f, 1.5f},
-        {"circle", [](Colliders& t) { t.platform<CircleCollider2D>([](CircleCollider2D& c) { c.setRadius(1); }); }, 0.f, 1.f},
+         0.f, 1.5f,
+         {{0.9f, 1.4f}, {-0.9f, 0.6f}},
+         {{0, 0.4f}, {1.1f, 1}}},
+        {"circle",
+         [](Colliders& t) { t.platform<CircleCollider2D>([](CircleCollider2D& c) { c.setRadius(1); }); },
+         0.f, 1.f,
+         {{0.65f, 0.65f}, {-0.65f, -0.65f}},
+         {{0.8f, 0.8f}, {-0.8f, -0.8f}}},
+        // The outside points of both capsules lie in the corners that the round ends leave free.
         {"verticalCapsule",
-         [](Colliders& t) { t.platform<CapsuleCollider2D>([](CapsuleCollider2D& c) { c.setSize({1, 3}); }); }, 0.f, 1.5f},
+         [](Colliders& t) { t.platform<CapsuleCollider2D>([](CapsuleCollider2D& c) { c.setSize({1, 3}); }); },
+         0.f, 1.5f,
+         {{0, 1.4f}, {0.4f, -0.9f}},
+         {{0.45f, 1.4f}, {-0.45f, -1.4f}}},
         {"horizontalCapsule",
          [](Colliders& t) {
              t.platform<CapsuleCollider2D>([](CapsuleCollider2D& c) {
@@ -72,18 +102,27 @@
                  c.setDirection(CapsuleDirection2D::Horizontal);
              });
          },
-         0.f, 0.5f},
+         0.f, 0.5f,
+         {{1.4f, 0}, {-0.9f, 0.4f}},
+         {{1.4f, 0.45f}, {-1.4f, -0.45f}}},
+        // A line has no area, so it holds no point; the space under its peak must stay empty.
         {"edge",
          [](Colliders& t) { t.platform<EdgeCollider2D>([](EdgeCollider2D& c) { c.setPoints({{-2, 0}, {0, 0.5f}, {2, 0}}); }); },
-         0.f, 0.5f},
+         0.f, 0.5f,
+         {},
+         {{0, 0.25f}, {-1, 0.1f}}},
         {"polygon",
          [](Colliders& t) {
              t.platform<PolygonCollider2D>([](PolygonCollider2D& c) { c.setPath(0, {{-1, 0}, {1, 0}, {0, 2}}); });
          },
-         0.f, 2.f},
+         0.f, 2.f,
+         {{0, 1.8f}, {0.8f, 0.1f}},
+         {{-0.6f, 1}, {0.8f, 1.5f}}},
     };
     for (const Case& c : cases) {
         c.make(*this);
+        // Queried before the drop, while the platform is the only thing in the world.
+        expectOutline(c.name, c.inside, c.outside);
         // Uses the default radius of 0.25, the same number added to the top below. For the offset
         // box that gives 1 + 0.5 + 0.25 = 1.75.
         float y = dropBallOn(c.x);
@@ -253,6 +292,11 @@
     EXPECT_NEAR(dropBallOn(-2.5f, 0.3f), 4.3f, 0.05f) << "rests on a post";
     EXPECT_FALSE(Physics2D::overlapPoint({0, 2})) << "the notch is empty";
     EXPECT_EQ(Physics2D::overlapPoint({0, 0.5f}), &poly);
+    // The posts span x = -3 .. -1 and 1 .. 3 up to y = 4. The ball above lands on the left one
+    // only, so a right post lost in the split into convex pieces has to be noticed here.
+    expectOutline("uOutline",
+                  {{-2.2f, 3.3f}, {2.2f, 3.3f}},
+                  {{0, 3.3f}, {0.9f, 1.1f}, {3.1f, 2}, {0, -0.1f}});
 }
 
 TEST_F(Colliders, AMirroredAndScaledOutlineKeepsItsNotch) {
